A box weighing exactly what is left of a traced reception can be refused for insufficient balance, and a generic order's item can close on exactly reaching its planned weight, because of floating-point rounding. Both checks should accept an exact match, so valid boxes are not blocked.

Both checks compare doubles that come from decimal arithmetic. In the generic-order check, `produzido` is the booked weight plus this label's weight, and the comparison `q.value(3).toDouble() < produzido` decides whether the item closes. In the traced-origin check, `saldoProduzir`, which is received minus produced weight, is compared directly with `pesoLiquido` or `pesoRetornoMateriaPrima`. Most decimal weights have no exact binary form, so the sum or the difference can miss the intended value in its last bits. The comments beside both checks say that an exact match passes, and the strict comparisons do not guarantee that.

Take 3.3 kg received, 2.2 kg produced and a 1.1 kg box. The subtraction gives 1.0999999999999996, so the box counts as heavier than the balance and is refused, although the message shows 3.30 and 2.20. Likewise, 1.1 booked plus 2.2 on the label gives 3.3000000000000003, which exceeds a planned 3.3 and closes the item. With a margin of one millionth, neither difference counts as an excess: the box passes and the item stays open. A 1.101 kg box against the same balance is still refused.

I prefer a small shared comparison to rounding both sides to grams. The planned quantity includes a percentage tolerance, so it can have more than three decimals, and rounding it could move the real limit. Computing the balance in SQL would clean up only one operand, because the label's weight may itself be the result of a subtraction. One millionth is far above the rounding residue of ordinary weights and far below a gram. Box counts go through the same comparison, and a whole extra box still exceeds a whole planned count.

A test should pin down the 3.3, 2.2 and 1.1 case for a normal label and for a return label, plus a box one gram over the balance that is still refused. For the generic order, it should check that the item stays open at exactly the planned weight and closes one gram above it.

@@ -44,6 +44,15 @@
 QString dataCurta(const QDate &data)
 {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether a quantity is really above its limit, and not only by the residue of binary arithmetic.
+bool excede(double quantidade, double limite)
+{
+    // Sums and differences of decimal weights miss the exact value in the last bits: 3.3 - 2.2
+    // gives 1.0999999999999996. A millionth is far above that residue and far below one gram.
+    constexpr double residuo = 0.000001;
+    return quantidade - limite > residuo;
 }
 
 // A date-time never set is the enterprise system's day zero.
@@ -315,8 +324,9 @@
                     produzido = q.value(1).toDouble() + (retorno ? e.pesoRetornoMateriaPrima : e.pesoLiquido);
                 else
                     produzido = q.value(0).toDouble() + (retorno ? e.qtdEtiquetas : 1);
-                // Reaching exactly programado does not close the item; only exceeding it does.
-                if (!(q.value(3).toDouble() < produzido))
+                // Reaching exactly programado does not close the item; only exceeding it does, and
+                // a rounding residue in the summed weight is no excess.
+                if (!excede(produzido, q.value(3).toDouble()))
                     return;
                 // The update runs inside the read's savepoint, so a failing update is ignored like
                 // a failing read and the label still passes.
@@ -433,8 +443,10 @@
         // the unit empty and skips the check, as do units other than kilograms.
         if (origem.unidadeMedida.toUpper() == QLatin1String("KG")) {
             // Example: a balance of 180 kg refuses a 181 kg box but passes a 180 kg one. A return
-            // label is measured by its returned weight instead.
-            const bool insuficiente = retorno ? origem.saldoProduzir < e.pesoRetornoMateriaPrima : e.pesoLiquido > origem.saldoProduzir;
+            // label is measured by its returned weight instead. The balance is a difference of
+            // doubles, so a rounding residue does not count as missing weight.
+            const double pesoEtiqueta = retorno ? e.pesoRetornoMateriaPrima : e.pesoLiquido;
+            const bool insuficiente = excede(pesoEtiqueta, origem.saldoProduzir);
             if (insuficiente)
                 falhar(QCoreApplication::translate("mervo::ValidacaoEtiqueta", "Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: %1 Kg, Quantidade Produzida %2 Kg. "
                           "Ordem de Recebimento %3 de %4 ID. Rastreio: %5")
